Some tone generator tests can pass without looking at anything the run under test made. The repeat-run comparison reads files that the first run may have left, the bell decay check accepts a file too short to reach its late window, and the bad-line test only looks for ok.wav although its name promises that nothing is written. Please make these checks judge only what the run in question left in the test's folder, and fail clearly when a result is missing or too short. Running again over existing files must stay covered.

The weakness here is in the tests' own logic, not in the generator. Several checks compare against something that is also true when the generator has done nothing. A test like that stays green in the case where it is needed most.

The clearest case is TheSameManifestMakesTheSameFiles. It runs the manifest, keeps n.wav and m.ogg in memory, runs the manifest again and compares. Both runs share the same out folder and run clears nothing, so the files of the first run are still there when the second one starts. Suppose the second run exits with 0 and writes nothing. At present output("n.wav") returns the bytes from the first run, they equal noise, and the test passes although no second result exists.

The second case is in Wav. peak clips its window to the samples there are, and its comment says outright that a window past the end gives 0. That is harmless where the length has been asserted first, but the bell check asserts no length. Take a bell.wav of only 8000 samples. peak(11000, 13230) never enters its loop and returns 0, so the check only requires the peak of the first 2000 samples to be above 0. Any sound passes that, whether it dies away or not.

The third case is BadLinesAreReportedAndNothingIsWritten. Its only check on files is that out/ok.wav is absent. If the generator refused a line but had already created the file which that line names, or had put a file beside the out folder because the name climbs out with "..", the test would not notice. The loop also reuses one folder for every case, so an ok.wav left by one case would make the following cases fail as well, under the wrong trace.

For stale files, the natural place to act is run, because the comment on the class already promises a fresh folder. I make run remove everything in the test's folder before it writes the manifest. Clearing only out would be smaller, but a stray file beside out would then survive into the next case of the loop. Emptying the whole folder keeps each case independent. The generator has to create out itself in any test's first run already, so it meets no new situation.

Clearing alone would lose something, though. Today the second run in the repeat test works on top of existing files and must still exit with 0 and leave equal contents. If every run started from an empty folder, that situation would no longer be exercised. So the present body of run moves into runOver, which leaves the folder as it is, and run becomes the clearing step followed by runOver. The default arguments keep their meaning, and existing calls of run compile unchanged.

The repeat test then has three runs: the first one, one over the first files, and one from an empty folder. The run over existing files still cannot tell a rewritten file from an untouched one, and I say so in a comment instead of implying more. I considered comparing modification times, but their resolution depends on the file system, and such a check could fail for no good reason. The run from an empty folder settles whether the files were really made again.

With the case from above, a last run that exits with 0 but writes nothing now finds no n.wav, because run has removed it. output reports "n.wav was not written" and returns an empty string, which also differs from noise. I put the existence check into output because every test that reads a result goes through it. How readFile treats a missing file is something I would have to check, and with this check in front the answer no longer matters here.

Equal contents could also mean two empty files, so I pin down the first results before comparing. The note 1000:50 lasts 50 ms, which at 44100 samples a second is 2205 samples, so I assert that length through Wav. For m.ogg I assert the "OggS" tag, the same check the music loop test relies on.

For the windows, I considered only adding a length check to the bell test. That repairs one call and leaves the trap in place for the next one. Instead, peak and risingCrossings both call expectWindow, which fails the test when the window is empty or ends past the last sample. The bound is end <= samples.size(), because the window excludes end. The bell window up to 13230 is therefore right for a file of exactly 13230 samples, and a window that runs to the end of a file stays valid.

I keep the bounds condition in the loop of peak. EXPECT_LE records a failure and carries on, and ASSERT macros cannot be used in a function that returns a value, so the loop still has to stop at the last sample. The bell test also gets its own ASSERT_EQ for 13230 samples, since 300 ms at 44100 samples a second makes that number. With the 8000-sample file, the test now stops there and names both lengths, instead of comparing against 0. A file that is too long is caught as well, which the window check alone would not do.

For the bad lines I add filesLeft, which lists every file under the test's folder, relative to it and sorted. After a refused manifest the list must be just sounds.txt, which the fixture itself writes. If a refused name ended up beside out, the list would be sounds.txt and x.wav, and the failure would print it. This contains the old ok.wav check and is stricter. I leave directories out of the list, because whether the generator creates out before it reads the manifest is not something this test should decide.

A check for absence also needs proof that the file would otherwise appear. Before the loop I therefore run just the good line and the comment, expect 0, and read ok.wav back with 441 samples, which is 10 ms. This also shows that the first two lines are valid by themselves, so the refusal in each case comes from the third line. The loop then builds its manifests from the same string, and because run clears the folder, the ok.wav of this first run cannot leak into the cases.

One limit remains: filesLeft only looks inside the test's folder, so a file written to an absolute path elsewhere would go unseen. I do not want a test searching or cleaning up outside its own folder, so I leave that alone. The generator itself needs no change, and I expect the new checks to hold for it, since they follow from the note lengths and from what the tests already claim.

@@ -66,10 +66,19 @@
             samples.push_back(std::int16_t(u16(bytes, at)));
     }
 
-    // Largest magnitude in [begin, end), clipped to the samples there are, so a window past the
-    // end gives 0.
+    // Fails the test unless [begin, end) is a real stretch of the samples. Without this a file that
+    // is too short would measure as silent, and a check for silence or decay would pass on it.
+    void expectWindow(std::size_t begin, std::size_t end) const
+    {
+        EXPECT_LT(begin, end) << "empty window";
+        EXPECT_LE(end, samples.size()) << "window past the last sample";
+    }
+
+    // Largest magnitude in [begin, end). The loop stops at the last sample all the same, because
+    // expectWindow only records the failure and carries on.
     int peak(std::size_t begin, std::size_t end) const
     {
+        expectWindow(begin, end);
         int most = 0;
         for (std::size_t i = begin; i < end && i < samples.size(); ++i)
             most = std::max(most, std::abs(int(samples[i])));
@@ -79,6 +88,7 @@
     // Sign changes from below zero to zero or above: one per period of a tone.
     int risingCrossings(std::size_t begin, std::size_t end) const
     {
+        expectWindow(begin, end);
         int count = 0;
         // Starting at begin + 1 keeps both samples of a pair inside the window. A tone that starts
         // at zero has no negative sample before its first rise, so the count can be one short of
@@ -93,9 +103,20 @@
 class ToneMaker : public ::testing::Test
 {
 protected:
-    // An empty argument list stands for the usual pair, manifest and output folder. The manifest
-    // is written in either case, even when the arguments given do not point to it.
-    int run(const std::string& manifest_text, std::vector<std::string> arguments = {})
+    // Empties the test's folder first, so whatever is found there afterwards comes from this run
+    // and not from an earlier one. The whole folder and not just out, because a bad name could have
+    // put a file beside it.
+    int run(const std::string& manifest_text, const std::vector<std::string>& arguments = {})
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            fs::remove_all(entry.path());
+        return runOver(manifest_text, arguments);
+    }
+
+    // The same on top of what earlier runs left. An empty argument list stands for the usual pair,
+    // manifest and output folder. The manifest is written in either case, even when the arguments
+    // given do not point to it.
+    int runOver(const std::string& manifest_text, std::vector<std::string> arguments = {})
     {
         test::writeFile(folder / "sounds.txt", manifest_text);
         if (arguments.empty())
@@ -106,7 +127,31 @@
         return code;
     }
 
-    std::string output(const std::string& name) { return test::readFile(folder / "out" / name); }
+    // A result's bytes; a missing file fails the test and reads as empty.
+    std::string output(const std::string& name)
+    {
+        const fs::path path = folder / "out" / name;
+        if (!fs::is_regular_file(path))
+        {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        return test::readFile(path);
+    }
+
+    // Every file under the test's folder, relative to it and sorted. Folders are left out: an empty
+    // output folder is no result.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir folder;
     std::string errors;
@@ -148,6 +193,8 @@
         << errors;
     EXPECT_EQ(Wav(output("a/noise.wav")).samples.size(), 8820u);
     const Wav bell(output("b/bell.wav"));
+    // 300 ms is 13230 samples, so the late window below is the very end of the note.
+    ASSERT_EQ(bell.samples.size(), 13230u);
     EXPECT_GT(bell.peak(0, 2000), 4 * bell.peak(11000, 13230)) << "a bell dies away";
 
     test::useDummyAudioDriver();
@@ -168,13 +215,27 @@
 {
     const std::string manifest = "n.wav noise 0.5 0 1000:50\nm.ogg saw 0.3 5 300:200\n";
     ASSERT_EQ(run(manifest), 0) << errors;
-    // Both runs write into the same out folder, so the first results are held in memory before the
-    // second run replaces them.
+    // The runs below replace or remove the first files, so their bytes are held in memory.
     const std::string noise = output("n.wav");
     const std::string music = output("m.ogg");
-    ASSERT_EQ(run(manifest), 0) << errors;
-    EXPECT_EQ(output("n.wav"), noise);
-    EXPECT_EQ(output("m.ogg"), music);
+    // Two empty results would be equal too, so the first ones have to be real: 50 ms is 2205
+    // samples.
+    ASSERT_EQ(Wav(noise).samples.size(), 2205u);
+    ASSERT_EQ(music.substr(0, 4), "OggS");
+    {
+        // Files already there must not disturb a run. Equal bytes do not show here that the files
+        // were written again; the run from an empty folder does.
+        SCOPED_TRACE("over the first files");
+        ASSERT_EQ(runOver(manifest), 0) << errors;
+        EXPECT_EQ(output("n.wav"), noise);
+        EXPECT_EQ(output("m.ogg"), music);
+    }
+    {
+        SCOPED_TRACE("from an empty folder");
+        ASSERT_EQ(run(manifest), 0) << errors;
+        EXPECT_EQ(output("n.wav"), noise);
+        EXPECT_EQ(output("m.ogg"), music);
+    }
 }
 
 TEST_F(ToneMaker, BadLinesAreReportedAndNothingIsWritten)
@@ -198,13 +259,20 @@
         {"x.wav sine 0.5 0 440:40000 440:30000", "60 s"},
         {"ok.wav sine 0.5 0 440:10", "listed twice"},
     };
+    // The first two lines alone are a good manifest and do write their file, so its absence below
+    // is the work of the third line. 10 ms is 441 samples.
+    const std::string good = "ok.wav sine 0.5 0 440:10\n# comment\n";
+    ASSERT_EQ(run(good), 0) << errors;
+    ASSERT_EQ(Wav(output("ok.wav")).samples.size(), 441u);
+
+    const std::vector<std::string> manifest_only = {"sounds.txt"};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(std::string("ok.wav sine 0.5 0 440:10\n# comment\n") + c.line + "\n"), 1);
+        EXPECT_EQ(run(good + c.line + "\n"), 1);
         EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(folder / "out" / "ok.wav")) << "written before the whole manifest was read";
+        EXPECT_EQ(filesLeft(), manifest_only) << "written although the manifest is refused";
     }
 }
 
